In a dialog built from a resource table, the button drawn as the default does not always match what plain Enter does. A table that ignores Enter and Escape still gets its OK button highlighted, although Enter does nothing there unless a command button has the focus. When the table's own default button is hidden, Enter goes to OK, yet OK is not highlighted. As a dialog opens, the default look should be on the button Enter would press when no button has the focus, and on none in dialogs that ignore Enter. The look is a promise to keyboard users. Which button Enter presses must stay the same.

The default look is decided once, in the CResDialog constructor, by a rule that only reads the table. If any control has kind DefPushButton, hasDefault is true and the constructor does nothing further. Otherwise the OK button, if it is a QPushButton, gets setDefault(true). The comment there justifies this by saying that Enter presses OK, but the constructor never checks whether that holds for the dialog in hand.

keyPressEvent works from a different rule. It returns before reaching any default button when the style has kIgnoreEnterEscape. Otherwise it looks for a DefPushButton that is visible, clicks it if it is enabled, and calls OnOk only when it finds no such button. The two rules therefore disagree in two situations: the table ignores Enter, or its DefPushButton is hidden.

Take a table with kIgnoreEnterEscape, a plain PushButton with kIdOk, which is 1, and another with kIdCancel, which is 2. Today hasDefault is false, so OK becomes the default. With the focus in an edit, the user sees OK highlighted and presses Enter, and nothing happens. Under the new lines neither button is the default, which is the truth for that dialog.

Now take a table without that style bit, where a DefPushButton with id 1001 carries kHidden and OK is a plain PushButton. Today hasDefault is true because the kind alone counts, so the constructor leaves OK unmarked. Enter skips button 1001 because isVisible() is false, and reaches OnOk. Under the new lines the hidden button is passed over when the look is chosen as well, so OK gets setDefault(true) and shows what Enter is going to do.

The cause is that the same question is answered in two places, so I want one answer. A small function in the anonymous namespace, TableDefault, returns the first DefPushButton that is not hidden, or nullptr. keyPressEvent uses it to find the button to click, and MarkDefault uses it to find the button to highlight, with the kIdOk button as the fallback. Patching only the condition on hasDefault would fix today's mismatch but leave two loops that can drift apart again. Both functions can be free functions, because CControls offers Button and All publicly, so the class declaration stays as it is.

The visibility test needs care. isVisible() is false for every child of a dialog that is not on screen yet, so the constructor cannot use it. isHidden() says whether the button itself has been hidden, which is the right question both before and after the dialog appears. The builder creates every control as a direct child of its host, so in a dialog on screen !isHidden() and isVisible() give the same result, and Enter keeps its target. They differ only for a key event sent to a dialog that is not shown, which no user can produce.

A dialog that ignores Enter needs more than skipping the setDefault(true) call. The builder probably makes a DefPushButton the default by itself, so that flag has to be cleared as well. In addition, QDialog picks the first button with autoDefault when it is shown without a default, which would put the misleading look on some other button. For that reason MarkDefault turns off both autoDefault and default on every QPushButton of such a dialog. The order is safe, since setDefault(false) on a button that was never the default has no effect.

Turning autoDefault off does not take Enter away from a focused command button. A QPushButton without autoDefault or the default flag passes the key on to the dialog, and the focused-button case in keyPressEvent comes before the kIgnoreEnterEscape test, as its comment says. What such a button may lose is the default frame it gets with the focus; its normal focus indication remains. If the builder leaves autoDefault on today, Enter with a modifier such as Ctrl on a focused button also stops clicking it in these dialogs. I accept that, because keyPressEvent treats only plain Enter as a press.

Marking only in the constructor would still be too early. A derived dialog probably calls Show on some of its controls after the base constructor has run, and that can change which button Enter reaches. I therefore call MarkDefault again in showEvent, ahead of the early return for kMoveDownOnOpen, so that it runs on each show and not only on the first. The constructor call stays useful because code that inspects the dialog before showing it gets a sensible default, as it does today. A button shown or hidden while the dialog is open is picked up at the next show.

When setDefault(true) moves to a new button, QDialog clears the flag on the others, so I do not have to unmark the old one in a dialog that heeds Enter. A table with several DefPushButton rows also comes out right, since the first one that is not hidden gets the mark and is also the one Enter clicks. A disabled default button keeps the look, and Enter still does nothing there instead of falling through to OnOk. If there is neither a usable DefPushButton nor an OK button, MarkDefault changes nothing.

Some smaller things follow. std::any_of goes away with hasDefault, so the algorithm header is no longer needed. The comment at the top of the file describes the old rule for the OK button and has to state the new one. The comment at the kIgnoreEnterEscape test should point to MarkDefault, so that whoever changes one side sees the other.

A test should pin the look and the key together. For the ignoring table, isDefault() should be false on every push button after construction and again after show(), while Enter on a focused button still clicks it. For the table with the hidden default, OK should report isDefault() and Enter should click OK. A third case should reveal the hidden button between construction and show(), then expect the mark to move to it. An ordinary table without a DefPushButton should keep OK as its default.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt dialog or a plain widget from a resource table and gives the dialog the Enter and
  * Escape handling of the table's style. The constructor picks window flags from the style bits,
- * lets CDialogBuilder create the controls, and makes the OK button the default when the table has
- * no DefPushButton. keyPressEvent sends plain Enter and Escape to the focused button, the table's
+ * lets CDialogBuilder create the controls, and gives the default look to the button that plain
+ * Enter presses while no button has the focus; a table with kIgnoreEnterEscape gets none.
+ * showEvent chooses that button again, since buttons may have been shown or hidden in between.
+ * keyPressEvent sends plain Enter and Escape to the focused button, the table's
  * default button, or OnOk and OnCancel. These press the OK or Cancel button if there is one, else
  * accept or reject.
  */
@@ -11,7 +13,6 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPushButton>
-#include <algorithm>
 
 #include "views/DialogBuilder.h"
 
@@ -28,18 +29,44 @@
     return flags;
 }
 
+// The table's own default button: its first DefPushButton that is not hidden, or nullptr.
+// isHidden() also answers rightly before the dialog is on screen, when isVisible() is still false
+// for every control.
+QAbstractButton* TableDefault(const res::DialogDef& dialog, const CControls& controls) {
+    for (const res::ControlDef& def : dialog.controls) {
+        if (def.kind != res::Kind::DefPushButton) continue;
+        if (QAbstractButton* b = controls.Button(def.id); b && !b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+// Gives the default look to the button that plain Enter presses while no button has the focus, so
+// that the look never promises something keyPressEvent does not do.
+void MarkDefault(const res::DialogDef& dialog, const CControls& controls) {
+    if (dialog.style & res::dlg::kIgnoreEnterEscape) {
+        // autoDefault has to go as well: a QDialog shown without a default button picks the first
+        // autoDefault one. Enter on a focused button still reaches keyPressEvent.
+        for (const CControls::Entry& entry : controls.All()) {
+            auto* button = qobject_cast<QPushButton*>(entry.widget);
+            if (!button) continue;
+            button->setAutoDefault(false);
+            button->setDefault(false);
+        }
+        return;
+    }
+    QAbstractButton* target = TableDefault(dialog, controls);
+    if (!target) target = controls.Button(res::kIdOk);
+    // QDialog takes the look away from any other button.
+    if (auto* button = qobject_cast<QPushButton*>(target)) button->setDefault(true);
+}
+
 }  // namespace
 
 CResDialog::CResDialog(const res::DialogDef& dialog, QWidget* parent)
     : QDialog(parent, FlagsFor(dialog)), m_dialog(dialog) {
     CDialogBuilder(dialog).Build(this, *this);
-    // Without a default button of its own, a dialog's OK button looks the
-    // default, since Enter presses it.
-    const bool hasDefault =
-        std::any_of(dialog.controls.begin(), dialog.controls.end(),
-                    [](const res::ControlDef& c) { return c.kind == res::Kind::DefPushButton; });
-    if (auto* ok = qobject_cast<QPushButton*>(Button(res::kIdOk)); ok && !hasDefault)
-        ok->setDefault(true);
+    // Marked before the first show too, for code that looks at the dialog until then.
+    MarkDefault(dialog, *this);
 }
 
 void CResDialog::keyPressEvent(QKeyEvent* event) {
@@ -64,21 +91,17 @@
         }
     }
     // This test comes after the focused-button case, so in a dialog that ignores Enter, Enter
-    // still presses a focused button.
+    // still presses a focused button. MarkDefault leaves such a dialog without a default look.
     if (m_dialog.style & res::dlg::kIgnoreEnterEscape) return;
     if (escape) {
         OnCancel();
         return;
     }
-    // A default button of the table takes Enter before the OK command.
-    for (const res::ControlDef& def : m_dialog.controls) {
-        if (def.kind != res::Kind::DefPushButton) continue;
-        // Only the first visible DefPushButton counts; if it is disabled, Enter does nothing
-        // rather than falling through to OnOk.
-        if (QAbstractButton* b = Button(def.id); b && b->isVisible()) {
-            if (b->isEnabled()) b->click();
-            return;
-        }
+    // A default button of the table takes Enter before the OK command. If it is disabled, Enter
+    // does nothing rather than falling through to OnOk.
+    if (QAbstractButton* b = TableDefault(m_dialog, *this)) {
+        if (b->isEnabled()) b->click();
+        return;
     }
     OnOk();
 }
@@ -101,6 +124,9 @@
 
 void CResDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Buttons may have been shown or hidden since the last marking, which can change the one that
+    // Enter presses.
+    MarkDefault(m_dialog, *this);
     // m_bMovedDown limits the shift to the first show, so hiding and showing again does not walk
     // the dialog down the screen.
     if (m_bMovedDown || !(m_dialog.style & res::dlg::kMoveDownOnOpen)) return;
